The roster download tests check too little of what a download does to the course's registrations. After a course download they only look for two remote IDs somewhere in SessionData/RemoteID.csv, so a remote recorded for the wrong student would pass. A cancelled download is not checked for registrations at all, nor is a fresh download after it. Saved user names are not tested through a course or section download, and neither is a refused or unknown section when a roster already exists. Please cover these cases with exact file contents, because wrong registrations give scores to the wrong student.

A roster download leaves two files behind: roster_canvas.csv with the students and SessionData/RemoteID.csv with their remotes. The course test compares the first one byte for byte. For the second it only asks whether the text contains 1A2B3C8D and 99999900. That is a weak question, because the purpose of the file is to tie a remote to a student, and the student is not part of either check.

A concrete case shows the gap. In that test student 123 owns 1A2B3C8D. If the download wrote the line "#1A2B3C8D","9", the present contains check would still succeed, since the ID is in the file. It would also succeed if 33333300, whose record for student 9 is disabled, were written beside it. With an exact comparison the file has to be the known line followed by "#1A2B3C8D","123", and both of those faults become failures.

The expected text does not need guesswork. The end-to-end section test already compares this file exactly, and there each registration is a quoted remote ID with a leading "#", a comma, the quoted student and a line feed, placed after whatever was in the file. I use the same form for the course, through a small helper remoteLine, so that the escaped quotes are not spelled out at every comparison.

The line that exists before the download becomes a constant, kKnownRemote, because four tests now begin with it and compare against it. I give it a plain student ID, 55, which none of the enrollments use. Its content is irrelevant to the download; the only thing that matters is that it survives unchanged. The course setup therefore writes kKnownRemote instead of its own literal, and the comparison afterwards uses the same constant, so the two cannot drift apart.

The roster text for the default options is also needed twice, once in the course test and once after a cancel. I move it next to kHeader as kThreeStudentsRoster and take the remark on the ordering of the Canvas IDs with it. The constant is built from kHeader, which is defined above it in the same source file, so the initialisation order is safe. The same holds for kKnownRemote, which calls remoteLine after that function is defined.

The option canvasSaveStudentUsername is the more interesting gap, because it changes both files. The course download checks I am touching expect 123 in all three ID columns for Lee, Ann, which is the result without the option. With the option on, the last ID column holds the login in lower case, so the line should read "Lee, Ann",123,123,alee,My Course, and the remote should be recorded for alee rather than for 123. If only one of the two files followed the option, the student and the remote would no longer match.

The same test covers the blank login. Bo, Cy has no login, so the Canvas ID 9 stays in the last column, and the remote 33333300 is recorded for 9. Having alee and 9 side by side in one registration file shows that the fallback is decided per student and not for the whole download.

I run this test once for a course and once for a section, with the same students and the same expectations. CanvasIntegrator has separate public functions for the two, and although they probably meet in one private download routine, the test should not depend on that. A SCOPED_TRACE names the variant, so a failure says which of the two broke. Each pass builds its own CanvasFixture, which gives it a fresh folder and a fresh window.

I deliberately leave the page size alone in that test, so all four entries arrive in one page. The registration search works per roster page, and the test server probably returns its fixed records for every search, whichever IDs were asked for. With several pages, a record for 123 could then come back while another page's students are being looked up, and the result would depend on the double rather than on the connector. One page avoids that question.

The cancel test now starts from a known registration and a record for student 123. Its page size is 1, so 123 is on the first page, and that page has arrived by the time the cancel comes while the second is awaited. This is the moment at which a half-finished download could leak a registration. The test already requires that the old roster stays; it should require equally that RemoteID.csv still equals kKnownRemote.

After the cancel I let a second connector run the same download. The delayed reply is set for one use only, so it no longer interferes. Four enrollments at one per page mean four requests, which takes the count from 2 to 6, and the result must be the complete roster plus the registration for 123. I use a new connector instead of the cancelled one, because whether a cancelled connector may be used again is a separate question that I would still have to check.

Failures need the same attention. In the course failure test, after the refused request and the unknown course, the roster is compared with "old", but the registrations are not looked at again at that point. An earlier attempt on the same connector had already received a page before it failed, so remotes found then must not be written later by a request that yields no students. One more comparison with an empty file there pins that down.

For a section I add a separate failure test. A 401 reply and an unknown section must both return ErrorMessge_NoStudentEnrolledInGradeBook, and both must leave the old roster and the known registration as they were, without a completed signal. The test then downloads the real section on the same connector and expects Lee, Ann in the roster, her remote appended and rosterCompleted set. Without that last step the test could pass simply because the fixture never wrote anything.

An alternative would be to add more contains checks with the student ID in them. I decide against that, because such checks cannot notice an extra line, a duplicate or a lost neighbour, whereas a whole-file comparison notices all three. The price is that a deliberate change to the line format touches these tests too, but then only remoteLine and the section's literal text have to follow. The connector itself needs no change for any of this; the work only states more precisely what the downloads are expected to do.

@@ -18,6 +18,21 @@
 // or are cancelled must leave an existing roster file exactly as it was.
 const QByteArray kHeader =
     "Student,ID,SIS User ID,SIS Login ID,Section \n \tPoints Possible,\"\",\"\",\"\",\"\",\"\" \n";
+
+// The roster file of threeStudents with the default options. The lines follow the string order of
+// the Canvas ids, "10" < "123" < "9", not the order of the names. The teacher is left out.
+const QByteArray kThreeStudentsRoster = kHeader + "\"Fake  Line, Dee\",10,10,10,My Course\n"
+                                                  "\"Lee, Ann\",123,123,123,My Course\n"
+                                                  "\"Bo, Cy\",9,9,9,My Course\n";
+
+// One line of SessionData/RemoteID.csv.
+QByteArray remoteLine(const QByteArray &remoteId, const QByteArray &student)
+{
+    return "\"#" + remoteId + "\",\"" + student + "\"\n";
+}
+
+// A registration from before the download, of a student who is in none of the rosters.
+const QByteArray kKnownRemote = remoteLine("99999900", "55");
 
 QString page(const QJsonArray &entries)
 {
@@ -120,7 +135,7 @@
     ASSERT_TRUE(fixture.listening);
     // An existing registration is placed in the file so the test can show that the download
     // appends and keeps it.
-    fixture.course.folder.writeFile("Classes/Biology/SessionData/RemoteID.csv", "\"#99999900\",\"old@x.edu\"\n");
+    fixture.course.folder.writeFile("Classes/Biology/SessionData/RemoteID.csv", kKnownRemote);
     fixture.server.setCourseEnrollments("6606", threeStudents());
     fixture.server.setPageSize(2);
     // Student 9's record is disabled. So #33333300 stays in the unregistered list that the
@@ -137,14 +152,9 @@
               (QStringList{"started", "processed 2 2 0 20", "received 2", "processed 1 2 1 20", "processed 1 2 2 20",
                            "message  ", "received 2", "processed 2 2 3 20", "processed 2 2 4 20", "message  ",
                            "completed #33333300"}));
-    // The lines follow the string order of the Canvas ids, "10" < "123" < "9", not the order of
-    // the names. The teacher is left out.
-    const QByteArray roster = kHeader + "\"Fake  Line, Dee\",10,10,10,My Course\n"
-                                        "\"Lee, Ann\",123,123,123,My Course\n"
-                                        "\"Bo, Cy\",9,9,9,My Course\n";
-    EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"), roster);
-    EXPECT_TRUE(fixture.course.courseFile("SessionData/RemoteID.csv").contains("1A2B3C8D"));
-    EXPECT_TRUE(fixture.course.courseFile("SessionData/RemoteID.csv").contains("99999900"));
+    EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"), kThreeStudentsRoster);
+    // Only student 123's remote is added, after the known line; the disabled record adds nothing.
+    EXPECT_EQ(fixture.course.courseFile("SessionData/RemoteID.csv"), kKnownRemote + remoteLine("1A2B3C8D", "123"));
     const auto pages = fixture.server.requestsTo("/api/v1/courses/6606/enrollments");
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).query.isEmpty());
@@ -202,6 +212,8 @@
     // An unknown course.
     EXPECT_EQ(canvas->downloadCourseRoster(fixture.course.coursePath, "404", true),
               LMSIntegrator::ErrorMessge_NoStudentEnrolledInGradeBook);
+    // The page that arrived in the first attempt is not registered by the later failures either.
+    EXPECT_EQ(fixture.course.courseFile("SessionData/RemoteID.csv"), QByteArray());
     EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"), QByteArray("old"));
 
     // A roster file that cannot be written is reported; the registrations still go on.
@@ -220,6 +232,9 @@
     fixture.course.folder.writeFile("Classes/Biology/roster_canvas.csv", "old");
     fixture.server.setCourseEnrollments("6606", threeStudents());
     fixture.server.setPageSize(1);
+    // Student 123 is on the first page, which arrives before the cancel.
+    fixture.course.folder.writeFile("Classes/Biology/SessionData/RemoteID.csv", kKnownRemote);
+    fixture.server.setRegistrationRecords("[{\"studentId\":\"123\",\"clickerId\":\"1A2B3C8D\"}]");
     // The cancel comes while the second page is awaited: the page, held back
     // far longer than the cancel takes, is answered only after it.
     CanvasTestServer::Canned slow;
@@ -233,6 +248,14 @@
     EXPECT_FALSE(driver.rosterCompleted);
     EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"), QByteArray("old"));
     EXPECT_EQ(fixture.server.requestsTo("/enrollments").size(), 2);
+    EXPECT_EQ(fixture.course.courseFile("SessionData/RemoteID.csv"), kKnownRemote);
+
+    // A new connector starts over: four more requests, then the whole roster and the registration.
+    auto again = fixture.connector();
+    EXPECT_EQ(again->downloadCourseRoster(fixture.course.coursePath, "6606", true), "");
+    EXPECT_EQ(fixture.server.requestsTo("/enrollments").size(), 6);
+    EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"), kThreeStudentsRoster);
+    EXPECT_EQ(fixture.course.courseFile("SessionData/RemoteID.csv"), kKnownRemote + remoteLine("1A2B3C8D", "123"));
 }
 
 TEST(CanvasRoster, SectionRoster)
@@ -251,6 +274,65 @@
     const auto requests = fixture.server.requests();
     // The double sees the path decoded: the ".." was never resolved by the client.
     EXPECT_EQ(requests.last().path, QString("/api/v1/sections/1/../x?y/enrollments"));
+}
+
+TEST(CanvasRoster, SavedUserNamesEndToEnd)
+{
+    // The saved user name must reach the roster and the registrations alike, or they do not match.
+    for (const bool wholeCourse : {true, false}) {
+        SCOPED_TRACE(wholeCourse ? "course" : "section");
+        CanvasFixture fixture;
+        ASSERT_TRUE(fixture.listening);
+        fixture.config.canvasSaveStudentUsername = true;
+        fixture.course.folder.writeFile("Classes/Biology/SessionData/RemoteID.csv", kKnownRemote);
+        fixture.server.setCourseEnrollments("6606", threeStudents());
+        fixture.server.setSectionEnrollments("5678", threeStudents());
+        fixture.server.setRegistrationRecords(
+            "[{\"studentId\":\"123\",\"clickerId\":\"1A2B3C8D\"},{\"studentId\":\"9\",\"clickerId\":\"33333300\"}]");
+        fixture.course.window->unregisteredRemoteIDList = QStringList{"#1A2B3C8D", "#33333300", "#44444400"};
+        auto canvas = fixture.connector();
+        LmsSyncDriver driver(canvas.get());
+        const QString message =
+            wholeCourse ? canvas->downloadCourseRoster(fixture.course.coursePath, "6606", true)
+                        : canvas->downloadSectionRoster(fixture.course.coursePath, "5678", {}, true);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"),
+                  kHeader + "\"Fake  Line, Dee\",10,10,dee,My Course\n"
+                            "\"Lee, Ann\",123,123,alee,My Course\n"
+                            "\"Bo, Cy\",9,9,9,My Course\n");
+        // Bo has no login, so the remote is recorded for the Canvas id.
+        EXPECT_EQ(fixture.course.courseFile("SessionData/RemoteID.csv"),
+                  kKnownRemote + remoteLine("1A2B3C8D", "alee") + remoteLine("33333300", "9"));
+        EXPECT_EQ(driver.completedIds, (QList<QString>{"#44444400"}));
+    }
+}
+
+TEST(CanvasRoster, SectionFailuresLeaveTheRosterAsItWas)
+{
+    CanvasFixture fixture;
+    fixture.course.folder.writeFile("Classes/Biology/roster_canvas.csv", "old");
+    fixture.course.folder.writeFile("Classes/Biology/SessionData/RemoteID.csv", kKnownRemote);
+    fixture.server.setSectionEnrollments("5678", {CanvasFixture::student(123, "Lee, Ann", "S1", "ALee")});
+    fixture.server.setRegistrationRecords("[{\"studentId\":\"123\",\"clickerId\":\"1A2B3C8D\"}]");
+    CanvasTestServer::Canned refused{401, "Unauthorized", "{}"};
+    fixture.server.setOverride("/enrollments", refused, 1);
+    auto canvas = fixture.connector();
+    LmsSyncDriver driver(canvas.get());
+    // The known section is refused once; the other one does not exist.
+    for (const char *section : {"5678", "404"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(canvas->downloadSectionRoster(fixture.course.coursePath, section, {}, true),
+                  LMSIntegrator::ErrorMessge_NoStudentEnrolledInGradeBook);
+        EXPECT_FALSE(driver.rosterCompleted);
+        EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"), QByteArray("old"));
+        EXPECT_EQ(fixture.course.courseFile("SessionData/RemoteID.csv"), kKnownRemote);
+    }
+
+    // The same connector then replaces the roster once the section is answered.
+    EXPECT_EQ(canvas->downloadSectionRoster(fixture.course.coursePath, "5678", {}, true), "");
+    EXPECT_TRUE(driver.rosterCompleted);
+    EXPECT_EQ(fixture.course.courseFile("roster_canvas.csv"), kHeader + "\"Lee, Ann\",123,123,123,My Course\n");
+    EXPECT_EQ(fixture.course.courseFile("SessionData/RemoteID.csv"), kKnownRemote + remoteLine("1A2B3C8D", "123"));
 }
 
 TEST(CanvasRoster, SectionRosterEndToEnd)
